A member who owns several template files can write more than one of them in a single reply, each under a "# " heading with the file's name. Today the whole reply lands in one file, so the other document is buried there and its own file stays unwritten or out of date. Divide such a reply among the files its headings name, and keep any introduction with the first. Headings inside code fences must not divide it, nor should a bare list of names. If one file cannot be saved, still save the others. Callers get the first file saved.

The template branch of saveAgentOutput is built around one optional string, target. Whatever rule sets it, the save at the end takes the complete reply, puts a heading in front when the trimmed text does not start with "# ", and writes it to that one path. There is no way for one reply to reach two files, even though owned may hold several.

That matters because a model asked for two documents often writes both at once. Suppose a member owns Market.md and Conclusion.md and replies "# Market\nDemand grows.\n\n# Conclusion\nEnter now.\n". The first line, stripped of its heading marks, is "Market", which is exactly the name of the first file, so Market.md is the target and receives all of the text. Conclusion.md gets nothing, although its content has been written. Since a project file counts as done when it exists in the workspace, the template probably goes on asking for a document that the member has already delivered.

With the new lines the same reply gives two sections. Market.md receives "# Market\nDemand grows." and Conclusion.md receives "# Conclusion\nEnter now.\n". The blank lines in front of the second heading are separators between documents, so I trim them from the end of the earlier section, while the last section keeps its ending as written.

The included documents.h already declares splitDocuments, and I considered it first. It gives sections of more than 200 characters and knows nothing about owned files. A short conclusion would not come back as a section, and an ordinary "# " heading inside one document would count as a boundary. I want the boundaries to come from the files, so I scan the reply in this file and start a new section only at a heading that names an owned file. Any other "# " line stays inside the section around it.

The match for a boundary has to be stricter than the existing first-line rule, which accepts a name contained in the line or a line contained in the name. That looseness is acceptable when a single file has to be picked for the whole reply, but as a cutting rule it would break a document at "# Market risks". fileOfHeading therefore requires the whole heading to equal the file's name, with or without its directory and with or without ".md". It also passes over directory and dynamic entries through isStaticFile, because those do not name one concrete file.

Text in front of the first matching heading needs a home. Dropping it would lose something the member wrote, and sending it to the chat would add a second kind of output to this branch. I leave it with the first section. If it is plain prose, sectionContent then puts "# " and the file name in front, which is the same rule the single-file save applies to a whole reply today.

Code fences need care, because a "# Conclusion" line in a fenced sample is not the start of a document. The scan toggles a flag at each line that begins with three backticks and ignores headings while the flag is set. If a fence is never closed, the headings after it do not divide the reply. With fewer than two sections the function returns an empty list, and the existing rules choose a single target. That is the safe way to be wrong.

An outline is the other trap. For "# Market\n# Conclusion\n" the headings match both files, but neither has any text beneath it. Writing those sections could replace a finished document with a bare heading. Each section therefore records whether a non-blank line follows its heading, and one section without a body makes splitByFile return nothing. The outline then goes to Market.md as a whole, as it does at present.

A heading can also repeat. If "# Market" appears again after "# Conclusion", a second section for Market.md would overwrite the first one within the same call. hasSection prevents this: a file that already has a section does not open another, and the repeated heading stays as text where it stands. No part of the reply is lost that way.

One ambiguity remains, and I accept it. A member may write a single long document whose last chapter is "# Conclusion" while also owning Conclusion.md. Nothing in the text distinguishes this from two documents. A top-level heading that is exactly the name of a file the member is responsible for is strong evidence for the second reading, and the workspace keeps non-empty replaced text as a version, so an unwanted overwrite can be recovered.

For the return value, both the member runner and the direct talk with a member unpack one file name and one flag, and the header is not going to change. I return the first file that was saved. In the example that is Market.md, the name they receive today. The same file goes into setMemberArtifact, so the remembered document and the returned one still agree. Returning the last file, as applyDocumentEdit does for its blocks, would change the answer for this reply for no benefit.

I do not want two save paths, so a chosen target becomes a list with one section that holds the whole reply, and one loop writes the list. A failed write no longer leaves the function at once; it moves on to the next section. With a single section this comes to the same result: nothing is remembered, the task-done event is emitted and the pair is an empty name with false. With several, one failing path does not discard the documents that can still be written. The task-done event is emitted once, after the loop.

Dividing comes before the numbered rules, so the branch for several owned files now also requires that no sections were found. A sole owned file is unaffected, because one file can open at most one section and the list then comes back empty. The rule for the first line shares the small firstLine helper with the scan, which gives the same view as the find and substr pair it replaces. The text views point into reply, which outlives the loop, so sections need no copies until their content is built.

Tests should pin the two-document reply with the exact contents of both files, the returned name and a single task-done event. Further cases should cover an introduction before the first heading, a matching heading inside a fence, the bare outline, a repeated heading, and "# Market risks" as a heading that does not divide. A write failure in the first section should still leave the second file written and returned. The existing single-file cases should pass as they are, though I still have to check that none of their replies happens to contain two full headings of files with the same owner.

@@ -1,11 +1,17 @@
 /*
  * Decides where a member's reply ends up and applies the edit blocks agents write. With a project
- * template, the files the member owns are tried first. If none is chosen, a reply that reads as a
+ * template, the files the member owns are tried first, and a reply that writes several of them
+ * under their own headings is divided among them. If none is chosen, a reply that reads as a
  * document is saved to a file, and any other reply becomes a chat line. Each way out of the
  * routing emits a task-done event last. The file remembered in the room's conversation links the
- * calls, because a member's later document goes back to it.
+ * calls, because a member's later document goes back to it. Of a divided reply, the first file
+ * saved is remembered.
  */
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/safe_name.h"
@@ -19,6 +25,16 @@
 namespace orv::room {
 namespace {
 
+// A piece of a reply and the owned file it goes to.
+struct FileSection {
+  std::string File;
+  std::string_view Text;  // a view into the reply
+  bool HasBody = false;   // some text follows the heading
+};
+
+// The first line of a text, without its line feed.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 // An edit block: file name, text to find, replacement.
 const RE2& editBlockRE() {
   // Built once, on first use. (?s) lets a group span lines, and the lazy groups end at the nearest
@@ -26,6 +42,65 @@
   static const RE2 re(
       R"((?s)<<<EDIT\s+(.+?)>>>\s*<<<FIND>>>\s*(.+?)\s*<<<REPLACE>>>\s*(.+?)\s*<<<END>>>)");
   return re;
+}
+
+// The owned file that a "# " line names, or null. The whole heading has to be the name, with or
+// without directory and ".md": "# Plan risks" is a chapter of some document, not the file Plan.md.
+const ProjectFile* fileOfHeading(const std::vector<ProjectFile>& owned, std::string_view line) {
+  if (!line.starts_with("# ")) return nullptr;
+  const std::string heading = withoutMd(Trim(line.substr(2)));
+  if (heading.empty()) return nullptr;
+  for (const auto& f : owned) {
+    if (!isStaticFile(f)) continue;
+    const std::string base = withoutMd(f.Path);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole base.
+    if (heading == base || heading == base.substr(base.rfind('/') + 1)) return &f;
+  }
+  return nullptr;
+}
+
+bool hasSection(const std::vector<FileSection>& sections, const std::string& file) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const FileSection& s) { return s.File == file; });
+}
+
+// Divides a reply at the headings that name owned files. Empty unless at least two files are
+// named and each has text under its heading, so a mere list of names overwrites no document.
+std::vector<FileSection> splitByFile(const std::vector<ProjectFile>& owned,
+                                     std::string_view reply) {
+  std::vector<FileSection> sections;
+  // Start of the section being read. It stays 0 at the first heading, so an introduction before
+  // that heading belongs to the first section.
+  size_t start = 0;
+  bool fenced = false;
+  for (size_t pos = 0; pos < reply.size();) {
+    const std::string_view line = firstLine(reply.substr(pos));
+    // A "# " line inside a code fence is a comment or a sample, not a heading.
+    if (Trim(line).starts_with("```")) fenced = !fenced;
+    const ProjectFile* file = fenced ? nullptr : fileOfHeading(owned, line);
+    // A repeated heading stays where it is; a second section would overwrite the first.
+    if (file && !hasSection(sections, file->Path)) {
+      if (!sections.empty()) {
+        sections.back().Text = TrimRight(reply.substr(start, pos - start));
+        start = pos;
+      }
+      sections.push_back({file->Path, {}, false});
+    } else if (!sections.empty() && !Trim(line).empty()) {
+      sections.back().HasBody = true;
+    }
+    pos += line.size() + 1;
+  }
+  if (sections.size() < 2 || !std::all_of(sections.begin(), sections.end(),
+                                          [](const FileSection& s) { return s.HasBody; }))
+    return {};
+  sections.back().Text = reply.substr(start);
+  return sections;
+}
+
+// The text to write for a section: headed with the file's name unless it has a heading.
+std::string sectionContent(const FileSection& s) {
+  if (Trim(s.Text).starts_with("# ")) return std::string(s.Text);
+  return "# " + withoutMd(s.File) + "\n\n" + std::string(s.Text);
 }
 
 }  // namespace
@@ -44,11 +119,13 @@
   // Template routing: the member's own files decide.
   if (room.projectTemplate()) {
     std::vector<ProjectFile> owned = room.project().findOwnerFiles(name);
+    // A reply that writes several of the files needs no choice between them.
+    std::vector<FileSection> sections = splitByFile(owned, reply);
     std::optional<std::string> target;
     // A sole file takes the reply whatever its title or length.
     if (owned.size() == 1) {
       target = owned.front().Path;
-    } else if (owned.size() > 1) {
+    } else if (owned.size() > 1 && sections.empty()) {
       // 1. the title names one of the member's files
       if (std::string title = extractTitle(reply); !title.empty()) {
         // The owner check keeps a title that names another member's file from overwriting that
@@ -58,9 +135,7 @@
       }
       // 2. the first line names a file, or a file names the first line
       if (!target) {
-        std::string_view first = reply;
-        if (size_t nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
-        first = Trim(first);
+        std::string_view first = Trim(firstLine(reply));
         // Drops the heading marks, so "## Plan" is compared as "Plan".
         while (!first.empty() && (first.front() == '#' || first.front() == ' '))
           first.remove_prefix(1);
@@ -88,20 +163,22 @@
       // 4. a long reply goes into the last file
       if (!target && CountChars(reply) > 200) target = owned.back().Path;
     }
-    // Without a target, such as a reply of 200 characters when all owned files exist, the general
+    // A chosen file takes the whole reply.
+    if (target) sections.push_back({*target, reply, true});
+    // Without a section, such as a reply of 200 characters when all owned files exist, the general
     // routing below decides.
-    if (target) {
-      const std::string content = Trim(reply).starts_with("# ")
-                                      ? reply
-                                      : "# " + withoutMd(*target) + "\n\n" + reply;
-      // Not saved: the room was told; the task ends without a document.
-      if (!room.saveWorkspace(name, *target, content)) {
-        taskDone();
-        return {"", false};
-      }
-      room.conversation().setMemberArtifact(name, *target);
+    if (!sections.empty()) {
+      std::pair<std::string, bool> saved{"", false};
+      for (const auto& s : sections) {
+        // Not saved: the room was told; the other sections are still written. When none is saved,
+        // the task ends without a document.
+        if (!room.saveWorkspace(name, s.File, sectionContent(s))) continue;
+        // The first file saved stands for the reply.
+        if (!saved.second) saved = {s.File, true};
+      }
+      if (saved.second) room.conversation().setMemberArtifact(name, saved.first);
       taskDone();
-      return {*target, true};
+      return saved;
     }
   }
 
